The tests for the TOML bounds check say little about what happens once a list or inline table has closed. A checker that never gave levels back within a line could still pass them, and it would refuse ordinary files with long lists of small tables. Please cover sibling lists and tables, later keys in an inline table, full-depth keys under a full-depth header, and keys that follow a list spanning several lines. Dotted keys with quoted parts or with spaces around the dots should be covered too. Refusals should be checked for their exact position.

The accepted cases include one that repeats a list of `most - 1` brackets on three lines, to show that the next key starts again from the top. That case proves a reset at the end of a line, but it says nothing about closing brackets. A checker that ignored `]` and simply cleared its depth at each newline would still accept it, because every line reaches exactly 64 levels on its own. In real files many lists and tables open and close inside one outer list, so this is the behaviour I most want to pin down.

The header gives me the rule to test against: a key's depth is its parts plus the lists and inline tables around it. Something that has closed is no longer around the key, so it must not count. I take every new expectation from that rule and from the column convention that the existing cases use, where a refusal points at the dot that starts the part beyond the limit. The implementation itself still has to be run against these cases, but none of them asks for more than the header promises.

For siblings on one line, I put three groups of `most - 2` nested lists inside one outer list. The key is one level, the outer list is the second, and each group adds 62, so each group reaches 64 and the text is accepted. A checker that forgot to give levels back would refuse the first bracket of the second group. The older case of three separate lines does not catch that mistake. A second case spreads a hundred small tables over as many lines inside one list, with a dotted key, a float and an empty table in each row, so that even a leak of one level per row would pass the limit.

Later keys in an inline table need both sides of the boundary, since a key after a comma could inherit too much depth or too little. I prefer a small table of prefixes with the number of open levels over writing out each pair of texts by hand. The room left is `most - open`: a key with that many parts must be accepted, and a key with one part more must be refused. Both checks then come from the same two values, and printing the prefix on failure shows which one broke.

Take the prefix `a = {b = 1, `, which is 12 characters long and leaves two levels open. The room is 62 parts, so `dotted(62)` after it gives 64 levels and no error. With `dotted(63)` the offending dot stands at column 12 + 2 x 62, and the expected message is `x.toml:1:136: nested more than 64 levels deep`. The formula `before.size() + 2 * room` holds because every prefix is a single line of ASCII. These texts end without closing their tables, which is the parser's concern and not a breach of a limit.

Key parts deserve the same care. A part such as `"b.c"` is one part even though it holds a dot, so I add a helper that builds a name whose later parts all look like that. A name of 64 such parts is accepted, and with 65 the refusal falls on the dot at column 6 x 64 - 4, which is 380. If the inner dots counted, the accepted name would fail as well. TOML also allows spaces around the dots of a key. With ` . a` repeated 64 times the last dot is at column 4 x 64 - 1, which is 255.

Two cases concern what carries over from one line to the next. A header of 64 parts followed by a key of 64 parts must be accepted, because a table header is neither a list nor an inline table around the key. After a list that spans three lines, a key of 65 parts on line 4 must be refused at column 128 as a key with too many parts. That wording matters, since a leftover level would move the column or change the message to the one about nesting.

I keep the new accepted texts in the existing array, so they also go through the copy without a terminator that serves the sanitizer. The boundary pairs get their own test, because they assert two outcomes per row and do not fit either array. The existing cases keep their texts and expectations, and everything is still expressed through `tomlDepthLimit`. Only the fixed counts, such as the hundred rows, would need another look if that limit grew a lot.

@@ -20,6 +20,12 @@
     return "a" + repeat(".a", n - 1);
 }
 
+// A dotted name of n parts, where each part after the first is quoted and holds a dot itself:
+// a."b.c"."b.c"
+std::string quoted(std::size_t n) {
+    return "a" + repeat(".\"b.c\"", n - 1);
+}
+
 TEST(TomlBounds, WhatStaysWithinTheLimitsIsLeftToTheParser) {
     const std::size_t most = tomlDepthLimit;
     const std::string cases[] = {
@@ -37,6 +43,12 @@
         "[" + dotted(most - 1) + ".'" + repeat(".", 100) + "']\n",
         // A list ends with its line: the next key starts again from the top.
         repeat("a = " + repeat("[", most - 1) + repeat("]", most - 1) + "\n", 3),
+        // A list or table that closes gives its levels back, on one line and over many.
+        "a = [" + repeat(repeat("[", most - 2) + repeat("]", most - 2) + ", ", 3) + "]\n",
+        "a = [\n" + repeat("  {b.c = [1.5], d = {}},\n", 100) + "]\n",
+        // A table header adds nothing to the depth of the keys under it.
+        "[" + dotted(most) + "]\n" + dotted(most) + " = 1\n",
+        quoted(most) + " = 1\n",
         std::string(tomlSizeLimit, '#'),
         // A text may end anywhere, even inside an escape.
         "a = \"\\",
@@ -63,6 +75,14 @@
                                               ": a table header of more than " + limit + " parts"},
         {"[[" + dotted(most + 1) + "]]\n", "x.toml:1:" + std::to_string(2 * most + 2) +
                                                ": a table header of more than " + limit + " parts"},
+        // A quoted part is one part whatever it holds, and spaces may stand around a dot.
+        {quoted(most + 1) + " = 1\n",
+         "x.toml:1:" + std::to_string(6 * most - 4) + ": a key of more than " + limit + " parts"},
+        {"a" + repeat(" . a", most) + " = 1\n",
+         "x.toml:1:" + std::to_string(4 * most - 1) + ": a key of more than " + limit + " parts"},
+        // Nothing is left open by a list that spans lines and has closed.
+        {"a = [\n  [1],\n]\n" + dotted(most + 1) + " = 1\n",
+         "x.toml:4:" + std::to_string(2 * most) + ": a key of more than " + limit + " parts"},
         // The key is one level; the bracket that opens level 65 is the 64th.
         {"a = " + repeat("[", most) + "\n",
          "x.toml:1:" + std::to_string(4 + most) + ": nested more than " + limit + " levels deep"},
@@ -92,5 +112,26 @@
     }
 }
 
+TEST(TomlBounds, AKeyInATableHasTheRoomThatTheOpenLevelsLeave) {
+    const std::size_t most = tomlDepthLimit;
+    // What stands before the key on its line, and how many levels are still open there.
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"a = {", 2},
+        {"a = {b = 1, ", 2},
+        {"a = {b.c = 1, ", 2},
+        {"a = {b = [[1], [2]], ", 2},
+        {"a = [{b = {c = 1}}, {", 3},
+    };
+    for (const auto& [before, open] : cases) {
+        const std::size_t room = most - open;
+        EXPECT_EQ(tomlBoundsError(before + dotted(room) + " = 1", "x.toml"), std::nullopt)
+            << before;
+        EXPECT_EQ(tomlBoundsError(before + dotted(room + 1) + " = 1", "x.toml"),
+                  "x.toml:1:" + std::to_string(before.size() + 2 * room) +
+                      ": nested more than " + std::to_string(most) + " levels deep")
+            << before;
+    }
+}
+
 }  // namespace
 }  // namespace selva
